The secret fields of the upload server forms, which are the SFTP and FTP passwords, the S3 key secret and the HTTP auth header, always show masking characters. A user who pastes a long key or token, or opens a saved server that fails to connect, cannot check the value for a typo or a stray space. Let the user show the text of each secret field and mask it again. Fields start masked, and they return to masked when a record is loaded or the form is hidden. Saved records must not change.

Every secret in these forms goes through one of two lines. `add_secret()` builds an ordinary text row and then calls `setEchoMode(QLineEdit::Password)`, and the HTTP form does the same by hand for `_auth`, because the auth header is one entry of `headers` and not a plain field. Neither place offers any way back to `QLineEdit::Normal`, so the user sees only masking characters for as long as the form lives.

That hurts most because of a deliberate choice in `add_secret()`: the text is not trimmed, since a space at either end can be part of a password. Keeping the space is right, but a space picked up by accident while copying is kept too, and the masked field shows it as just one more character. The user has no means of telling a wrong password from a correct one with a space behind it.

Take an S3 key secret pasted as "abc123 " with a trailing space. Today the field shows seven masking characters, and the user would have to count them to notice anything. With the new behaviour the field still starts with seven masking characters, but one click on the eye at its right end switches the echo mode to `Normal`, and "abc123 " can be read and corrected. The value returned by `text()` is the same seven characters in both states, so what a form writes does not depend on whether the secret is shown.

I put the control inside the line edit, as a checkable `QAction` in the trailing position. A separate check box under each secret would also work, and `add_check()` suggests it, but that helper records a field with a key, so its state would end up in the server record. It would also add a row to each form for something that is not a setting. An action inside the field leaves the rows and the field list alone.

Both places should share one function, so `make_secret()` takes a finished line edit, masks it and attaches the action. It lives in an unnamed namespace with its helpers, because it needs nothing from `ServerForm` except a `QLineEdit`. This keeps the class interface as it is, and `_auth`, which does not come from `add_secret()`, gets the same treatment with the same single call.

The action needs a name so that it can be found again, and I derive it from the object name of the field: the field's name followed by "_reveal". For the auth header that gives "http_auth_header_reveal", since the field itself is called "http_auth_header". This depends on the object name being set first. In the HTTP constructor `setObjectName()` stands directly above the masking call, and `add_text()` names its edit before returning it, as the documented "<type>_<key>" scheme requires.

Showing a secret must not outlive the server it was shown for. Suppose the user reveals the password "alpha" of one server and then the form loads a record whose password is "beta". If only the text were replaced, "beta" would appear in plain sight without anyone asking for it. So `load_config()` unchecks the action before it calls `setText()`, and at no moment is the new text in a field that is still in `Normal` mode.

In the base class the loading loop handles plain and secret text fields in the same branch. I don't want a new flag in the field list for this, as that would mean changing the class declaration. Instead `mask_secret()` looks for the action by name among the direct children of the edit and does nothing when there is none. A host or bucket field therefore passes through unaffected, and a secret field is masked. The HTTP form needs its own call, because `_auth` is filled in its override and not by the base loop.

The second moment is the form leaving the screen. The dialog has one page per server type, so a user can reveal a password, switch to another type and come back, and the field should then be masked again. A small event filter on the edit handles this, because a widget receives a hide event when one of its ancestors is hidden. Overriding `hideEvent()` in the form would do the same, but it also needs a change to the class declaration. The filter skips spontaneous hide events, which come from the window system, for instance when the window is minimised. Someone who minimises the dialog to compare the key with another window should not have to reveal it again.

The filter casts the watched object with `qobject_cast` and not with `static_cast`. If a hide event ever arrived while the edit was already being destroyed, the cast would give null and the filter would do nothing. The filter object and the action are both children of the edit, so they need no cleanup of their own.

One side effect of `setEchoMode()` is easy to miss. Qt adjusts the input method hints along with the echo mode, and switching to `Normal` clears the hints that turn off prediction and automatic capitals and that mark the text as sensitive. A revealed secret is still a secret, and an on-screen keyboard should neither learn it nor capitalise its first letter. `show_secret()` therefore sets these three hints again after every switch of the mode.

Qt has no standard icon for this purpose, as far as I know, so `eye_icon()` draws one: an eye while the secret is masked, and the same eye struck through while it is shown. The picture stands for what a click will do, and the texts "Show" and "Hide", which also serve as the tooltip, follow the same rule. I draw it in a middle grey because that stays legible on light and dark backgrounds. Taking the palette colour when the form is built could pick up the wrong one if a style sheet is applied later. I also replace the icon on every toggle and do not rely on the on and off states of a single `QIcon`, because the button inside a line edit probably does not honour them.

Callers should notice little. The upload dialog calls `load_config()`, `forget_loaded_record()` and `get_config()`, and the existing tests compare the records these produce. All of that works on the text, which toggling does not touch. The echo mode right after construction is still `Password`, so code that checks it gets the same answer. The button inside a line edit takes no keyboard focus, so the tab order between the fields stays as it is.

Tests should first pin down that each of the four secret fields starts in `Password` mode, turns to `Normal` when its "_reveal" action is triggered, and turns back on a second trigger, with `get_config()` equal before and after. A further case should reveal the SFTP password and the auth header, load another record into each form, and expect `Password` mode together with the new text. A last case should show a form, reveal a secret, hide the form and expect it masked. A plain field such as the host should stay in `Normal` mode throughout and have no such action.

@@ -4,17 +4,107 @@
  * ServerForm::get_config() and load_config() then walk that list, so a plain new field needs only
  * one more add_ call. The HTTP form adds the headers, which do not fit this scheme, by overriding
  * both. TYPE_LABELS ties each type name to its label and a function that makes its form.
+ *
+ * A secret field is masked and carries a button that shows its text. What the button does is a
+ * matter of display only: it is no field of the list and never reaches a record.
  */
 #include "dialogs/server_forms.h"
 
 #include "dialogs/server_form_values.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QSpinBox>
+
+namespace {
+
+// The picture on the button of a secret field: an eye, or the same eye struck through. It is drawn
+// larger than any line edit needs, so that it is only ever scaled down, and in a middle grey that
+// can be read on a light and on a dark background.
+QIcon eye_icon(bool struck_through) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(QColor(128, 128, 128), 5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(QPointF(32, 0), QPointF(60, 32));
+    lids.quadTo(QPointF(32, 64), QPointF(4, 32));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck_through) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The object name of the action that shows the text of `edit`, e.g. "sftp_password_reveal".
+QString reveal_name(const QLineEdit* edit) {
+    return edit->objectName() + QLatin1String("_reveal");
+}
+
+// Shows or masks the text of `edit`. The icon and the text of `reveal` name what the next click
+// does, not the present state.
+void show_secret(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a secret in plain sight is still nothing for a
+    // keyboard to learn or to capitalise.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eye_icon(shown));
+    reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+}
+
+// Masks `edit` again if it is a secret field; any other line edit has no such action and is left
+// alone.
+void mask_secret(QLineEdit* edit) {
+    auto* reveal = edit->findChild<QAction*>(reveal_name(edit), Qt::FindDirectChildrenOnly);
+    if (reveal) reveal->setChecked(false);
+}
+
+// Masks a secret field once it is hidden, be it with its form page or with the whole dialog.
+class MaskOnHide : public QObject {
+public:
+    explicit MaskOnHide(QLineEdit* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when the window is minimised. The
+        // user may be comparing the secret with another window then, so it stays shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) mask_secret(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Masks `edit` and puts the button that shows its text at its right end. The object name of `edit`
+// must be set already, since the name of the action is made from it.
+void make_secret(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(reveal_name(edit));
+    reveal->setCheckable(true);
+    show_secret(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { show_secret(edit, reveal, shown); });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    edit->installEventFilter(new MaskOnHide(edit));
+}
+
+} // namespace
 
 // `_type` keeps the pointer rather than a copy, so the string must outlive the form; the forms
 // here pass literals.
@@ -51,7 +141,7 @@
                                   const QString& placeholder) {
     // Not trimmed, because a space at either end can be part of a password.
     QLineEdit* edit = add_text(label, key, placeholder, Trim::no);
-    edit->setEchoMode(QLineEdit::Password);
+    make_secret(edit);
     return edit;
 }
 
@@ -100,7 +190,8 @@
 }
 
 // Sets every listed field, including those the record lacks, so no value of a previously loaded
-// server stays behind in them.
+// server stays behind in them. A secret that was shown is masked again, as the user asked to see
+// the earlier text and not the one that replaces it.
 void ServerForm::load_config(const ServerRecord& record) {
     for (const Field& field : _fields) {
         if (field.port) {
@@ -108,6 +199,8 @@
         } else if (field.check) {
             field.check->setChecked(json_bool(record, field.key, false));
         } else {
+            // Masked first, so that the new text is never in a field that still shows it.
+            mask_secret(field.text);
             field.text->setText(record_text(record, field.key, field.start));
         }
     }
@@ -164,7 +257,7 @@
     // The Auth Header is not a plain text field: it is one entry of `headers`.
     _auth = new QLineEdit(this);
     _auth->setObjectName(field_name("auth_header"));
-    _auth->setEchoMode(QLineEdit::Password);
+    make_secret(_auth);
     _auth->setPlaceholderText(QStringLiteral("e.g. Bearer your-token-here"));
     form_layout()->addRow(QStringLiteral("Auth Header:"), _auth);
     _kept_note = new QLabel(this);
@@ -200,6 +293,8 @@
     // Replaces the kept headers as a whole, so those of an earlier record don't mix with the new
     // ones.
     _loaded = split_http_headers(record);
+    // Not in the list of fields, so the base class has not masked it.
+    mask_secret(_auth);
     _auth->setText(QString::fromStdString(_loaded.auth_value));
     _show_kept_count();
 }
